The directive tests cover a file that includes itself, a missing file and an endless-looking chain, but say little about where those refusals must stop. Add cases for includes that are legitimate: the same file included several times one after another, and a long chain that stays within the nesting limit. Also cover two files that include each other, and a missing file or unknown directive met inside an included file. Finally, show that paths refused earlier load normally once their content is in order. Otherwise an over-strict or sticky check could break script libraries unnoticed.

The directive tests mostly look at refusals. In the table of failures, every row expects E_FAIL and a description, and the test ends with the loop over these rows. The deep chain test likewise ends with its refusal. I want the other side of these rules covered too, because a check that refuses too much satisfies a refusal test just as well as a correct one.

The self-inclusion row shows this best. self.vbs holds one line that includes its own path, and the expected text says that the file includes itself. An interpreter that keeps a list of all paths ever read, and refuses any path it meets again, gives the same answer for this file. The comment next to it speaks of a chain, which means the files currently being included, but no row tells the two designs apart.

The difference matters to users of script libraries. Two libraries that both need a third one are ordinary, and neither includes itself. So I add a test in which left.vbs and right.vbs both include shared.vbs, and the outermost code includes shared.vbs once more after them. A small first.vbs declares the variable, in the same way as the innermost file does in the neighbouring test, since I do not want to depend on how the engine treats an undeclared name across separate pieces of code.

The expected value for that test is "first shared left shared right shared body". With a chain, shared.vbs leaves the chain when its text has been added, so its second and third visits succeed and each one leaves its word. With a list of everything ever read, the include inside right.vbs is refused and AddCode fails. An interpreter that silently skips repeated files returns "first shared left right body" instead, so the comparison catches that variant as well.

The opposite error is a check that is too narrow. A comparison with the immediate includer alone is enough for self.vbs, because there the includer and the included file are the same. It misses a cycle of two files. I therefore let ring0.vbs include ring1.vbs and ring1.vbs include ring0.vbs. Entering at ring0.vbs, the third visit is ring0.vbs again, so the expected description names ring0.vbs, while a comparison with the includer alone sees ring1.vbs and goes on until some other limit stops it.

The table also has its missing file and its unknown directive only in the outermost code. The self-inclusion row does fail inside an included file, and its description arrives without any extra prefix, so I expect the same of other causes. lost.vbs includes missing.vbs, and odd.vbs contains #Include with a capital I. Their rows expect exactly the texts that the direct cases already use, which says that a user sees the real cause rather than a complaint about lost.vbs or odd.vbs.

The comment above the loop says that a failed AddCode must not spoil the next one, for instance by leaving files in the chain. The loop supports that only in part, because each following row is a failure too, and most rows use different paths. If self.vbs stayed in the chain after its row, nothing later in the present table would notice, since no later row includes it.

So after the loop I rewrite missing.vbs, empty.vbs and self.vbs with one small function each and include them again on the same interpreter. I reach missing.vbs through lost.vbs, which also shows that lost.vbs itself was not left behind. If self.vbs were still in the chain, this AddCode would fail with the self-inclusion text. If the old content were remembered, the missing or empty file would be refused again. The three calls afterwards show that each new text really landed in the module.

I make the three files define functions rather than append to a common variable. A function result names the file it came from, so a failing comparison points at one path. I also add all the code before the first call, because the neighbouring tests work in that order, and whether code added after a call runs at once is a separate question that these cases need not raise.

For the deep chain, the present loop writes link0 to link69 and leaves link70 absent. The expected message tells the limit apart from a load failure, so the refusal itself is sound. What is missing is any proof that a long but permitted chain works. An interpreter that stopped at ten levels with the same message would pass this test today.

I therefore write link70.vbs with a function and use the same files twice. Entered at link0, the chain has 71 files and must still be refused with the text about 64 levels. Entered at link11, it has 60 files, link11 to link70, and must load, after which Deepest returns "link70". Since link70 now exists, the comment in the loop has to change: without the limit the outcome is no longer a load error but a success, which the E_FAIL check catches.

I deliberately choose 60 and not 64. The message says more than 64 levels, but it does not say whether the outermost code counts as a level, and the test should not settle that by guesswork. Sixty files stay within the limit under either way of counting, and 71 exceed it under either. The long chain is also loaded right after the refusal on the same interpreter, so a depth counter that is not reset would show up here.

The new cases need the #include line many times, once as wide text for AddCode and once as narrow text for a file. Two small functions, includeCode and includeText, build it from a path. I prefer them in this file's unnamed namespace to an addition to the shared test support, since only directive cases need them. I leave the existing rows written out, because they use a bare newline where the helpers use a carriage return and newline, and that variety is worth keeping.

Nothing in the interpreter changes, and the existing expectations all stay. The new ones rest on the current messages and on the chain rule that the comments describe. What I infer rather than know is that the interpreter probably treats directives inside an included file just as it does in the outermost code. The nested includes in the neighbouring test already depend on that for #include, so the new rows extend an assumption already in use.

@@ -30,6 +30,19 @@
 private:
     SAFEARRAY* m_array;
 };
+
+// The #include line for a file, as it stands in code given to AddCode. The path becomes a script
+// string, in which a backslash is an ordinary character.
+std::wstring includeCode(const std::filesystem::path& file)
+{
+    return L"#include \"" + file.wstring() + L"\"\r\n";
+}
+
+// The same line as content for writeFile, which takes 8-bit text.
+std::string includeText(const std::filesystem::path& file)
+{
+    return "#include \"" + file.string() + "\"\r\n";
+}
 
 TEST_F(InterpreterTest, ExecuteMethodPassesArgumentsInArrayOrder)
 {
@@ -93,6 +106,23 @@
     EXPECT_EQ(call(L"Report"), L"inner outer last added body");
 }
 
+TEST_F(InterpreterTest, FileMayBeIncludedAgainOnceItHasEnded)
+{
+    // Two libraries need the same third one. None of them includes itself, so each visit to
+    // shared.vbs must succeed and add its code anew.
+    writeFile(L"first.vbs", "Dim trail\r\ntrail = \"first \"\r\n");
+    writeFile(L"shared.vbs", "trail = trail & \"shared \"\r\n");
+    writeFile(L"left.vbs", includeText(folder / L"shared.vbs") + "trail = trail & \"left \"\r\n");
+    writeFile(L"right.vbs", includeText(folder / L"shared.vbs") + "trail = trail & \"right \"\r\n");
+    // The last line includes shared.vbs directly, one level higher than the libraries do.
+    const std::wstring code = includeCode(folder / L"first.vbs") + includeCode(folder / L"left.vbs") +
+                              includeCode(folder / L"right.vbs") + includeCode(folder / L"shared.vbs") +
+                              L"trail = trail & \"body\"\r\n"
+                              L"Function Report()\r\n Report = trail\r\nEnd Function\r\n";
+    ASSERT_HRESULT_SUCCEEDED(addCode(code.c_str())) << takeErrorInfo().description;
+    EXPECT_EQ(call(L"Report"), L"first shared left shared right shared body");
+}
+
 TEST_F(InterpreterTest, DirectiveFailuresNameTheirCause)
 {
     const std::wstring missing = (folder / L"missing.vbs").wstring();
@@ -101,6 +131,12 @@
     const std::wstring self = writeFile(L"self.vbs", "#include \"" + (folder / "self.vbs").string() + "\"\r\n");
     // An empty file is reported with the same text as a missing one.
     writeFile(L"empty.vbs", "");
+    // These two include each other, so neither is its own direct includer.
+    const std::wstring ring = writeFile(L"ring0.vbs", includeText(folder / L"ring1.vbs"));
+    writeFile(L"ring1.vbs", includeText(folder / L"ring0.vbs"));
+    // Here the fault lies inside an included file and not in the code given to AddCode.
+    const std::wstring lost = writeFile(L"lost.vbs", includeText(missing));
+    const std::wstring odd = writeFile(L"odd.vbs", "#Include \"x.vbs\"\r\n");
     const struct {
         std::wstring code;
         std::wstring description;
@@ -110,6 +146,11 @@
         {L"#include \"" + (folder / L"empty.vbs").wstring() + L"\"\n",
          L"Interpreter: load_file: \n'" + (folder / L"empty.vbs").wstring() + L"'"},
         {L"#include \"" + self + L"\"\n", L"Interpreter: #include: the file includes itself: '" + self + L"'"},
+        // The file named is the one whose second visit closes the ring.
+        {includeCode(ring), L"Interpreter: #include: the file includes itself: '" + ring + L"'"},
+        // The texts are those of the direct cases: they name the cause, not the file around it.
+        {includeCode(lost), L"Interpreter: load_file: \n'" + missing + L"'"},
+        {includeCode(odd), L"Interpreter: Unknown preprocessor instruction: #Include"},
     };
     // Each row is a failure of its own on the same interpreter, so a failed AddCode must not spoil
     // the next one, for instance by leaving files in the chain.
@@ -118,20 +159,38 @@
         EXPECT_EQ(addCode(c.code.c_str()), E_FAIL);
         EXPECT_EQ(takeErrorInfo().description, c.description);
     }
+
+    // With proper content the refused paths load on the same interpreter: no file is left in the
+    // chain, and no earlier content is remembered. missing.vbs is reached through lost.vbs.
+    writeFile(L"missing.vbs", "Function FromMissing()\r\n FromMissing = \"missing\"\r\nEnd Function\r\n");
+    writeFile(L"empty.vbs", "Function FromEmpty()\r\n FromEmpty = \"empty\"\r\nEnd Function\r\n");
+    writeFile(L"self.vbs", "Function FromSelf()\r\n FromSelf = \"self\"\r\nEnd Function\r\n");
+    const std::wstring mended = includeCode(lost) + includeCode(folder / L"empty.vbs") + includeCode(self);
+    ASSERT_HRESULT_SUCCEEDED(addCode(mended.c_str())) << takeErrorInfo().description;
+    EXPECT_EQ(call(L"FromMissing"), L"missing");
+    EXPECT_EQ(call(L"FromEmpty"), L"empty");
+    EXPECT_EQ(call(L"FromSelf"), L"self");
 }
 
 TEST_F(InterpreterTest, DeepIncludeChainsAreRefused)
 {
     // link0 includes link1, ... each a different file: the nesting limit stops the chain.
+    // link70 ends it with a procedure, so that nothing but the limit can refuse it.
+    writeFile(L"link70.vbs", "Function Deepest()\r\n Deepest = \"link70\"\r\nEnd Function\r\n");
     for (int i = 0; i < 70; ++i) {
-        // The files run from link0 to link69, and link70 does not exist. The limit of 64 must
-        // strike before that, or the message would be the one for a file that cannot be loaded.
+        // The loop writes link0 to link69. Entered at link0 the chain has 71 files, so the limit of
+        // 64 must strike before link70, or the code would be accepted.
         const std::string next = (folder / ("link" + std::to_string(i + 1) + ".vbs")).string();
         writeFile((L"link" + std::to_wstring(i) + L".vbs").c_str(), "#include \"" + next + "\"\r\n");
     }
     const std::wstring first = (folder / L"link0.vbs").wstring();
     EXPECT_EQ(addCode((L"#include \"" + first + L"\"\r\n").c_str()), E_FAIL);
     EXPECT_EQ(takeErrorInfo().description, L"Interpreter: #include: too deeply nested (more than 64 levels).");
+
+    // Entered at link11 the same chain has 60 files. That is within the limit whether or not the
+    // outermost code counts as a level, and the refusal above must not use up any of it.
+    ASSERT_HRESULT_SUCCEEDED(addCode(includeCode(folder / L"link11.vbs").c_str())) << takeErrorInfo().description;
+    EXPECT_EQ(call(L"Deepest"), L"link70");
 }
 
 // Wine's engine gives no source line text and, for run-time errors, neither source nor
